Report values that arrive as text are sometimes read as the wrong thing. toNumber accepts the date "05.03.2024" as 5032024 and turns the C-style amount "1,234.50" into 1.2345. toDateTime refuses "5.3.2024 14:30" and "2024-03-05 14:30", although it reads the same dates without a time. A wrong number is worse than a refusal, because the caller is told it succeeded. Text with misplaced thousands separators should be refused, amounts grouped the C way should be read correctly, and dotted and ISO dates should be accepted with a time to the minute or the second.

The number branch of toNumber first tries QString::toDouble on the trimmed text. When that fails, it removes every dot, turns every comma into a dot and parses again. The second attempt never looks at where the dots stood, so any text made of digits and dots becomes a number. That is the root of the problem: removing the separators destroys the evidence that would show whether they were thousands separators at all.

The date "05.03.2024" shows it. The first parse fails because of the second dot. Today the fallback then produces "05032024", toDouble accepts it, and the caller receives true with 5032024. Expression evaluation and display formatting both act on that result, so a date text in an object with a number format probably prints as an amount of about five million. A malformed text such as "1.2.3" becomes 123 in the same way.

The amount "1,234.50" fails differently but for the same reason. The fallback removes its dot, giving "1,23450", and then turns the comma into a point, giving "1.23450". The result is 1.2345, again with true. The header of these functions promises the Turkish or the C form, so a C amount with grouping should either be read properly or be refused, and it is unambiguous enough to read.

I want one routine that takes the two separators as parameters and checks the text before it removes anything. It splits at the first decimal separator and refuses a remainder that holds either separator again. If the integer part contains thousands separators, they must stand in the right places. Only then are they removed and the pieces joined with a point for toDouble. Calling it first with kThousands and kDecimal and then with the two swapped covers both conventions without a second copy of the logic.

For the grouping check, counting from the end is the simplest rule. In a correctly grouped integer part, a position whose distance to the end is a multiple of four holds the separator, and any other position after the sign holds a digit. The first position after the sign must not be a separator. "1.234.567" passes. "05.03.2024" fails at its second dot, which lies five characters from the end where a digit is required. The digit test also stops an exponent from hiding inside a group.

With that in place, "05.03.2024" fails in the Turkish reading because of the groups. It also fails in the C reading, because the remainder after the first dot, "03.2024", contains another dot. toNumber returns false and leaves the output alone. "1,234.50" fails the Turkish reading because "234.50" contains a dot, and then passes the C reading as 1234.5. "1.234,50" still gives 1234.5 through the Turkish reading.

The order of attempts matters for ambiguous text. The plain toDouble stays first, so "1.234" is still read as 1.234, and the Turkish reading comes before the C grouping, so "1,234" also stays 1.234. Changing either would silently alter amounts that callers get today. The grouped C reading is therefore reached only by text that the other two refuse, such as "1,234,567", which currently fails and will become 1234567.

vn::ui::parseAmount looks like a ready replacement, but it is meant for what a user types. It accepts currency and percent signs and refuses "1e5", which toDouble reads here today. Switching to it would move the boundary between text and number in both directions. Keeping toDouble as the final judge preserves forms without grouping, including ",5" and "1,5e3", because the new routine only inspects separators and leaves the rest of the syntax to Qt.

The date side has a narrower gap. The list in toDateTime pairs "dd.MM.yyyy" with both time forms, but it gives "d.M.yyyy" no time at all and ISO dates only a time with seconds. So "5.3.2024" is read while "5.3.2024 14:30" returns false, and "2024-03-05 14:30:00" is read while "2024-03-05 14:30" is not. Nothing in the data justifies that difference; the list of whole patterns is simply incomplete.

I prefer to combine three date forms with three time forms, one of them empty, instead of adding more complete patterns to the list. A missing combination then cannot occur. QDateTime::fromString still does the parsing on the whole text, so forms that match now keep their values and a date alone still gives midnight. The ISO "T" needs separate care: I replace it with a blank only when the fifth character is a dash and something follows the "T". A dotted date with a "T" stays refused, as it is now.

vn::ui::parseDate is again close, but it returns a QDate, so the time of day would be lost. It also takes eight bare digits as a date, which would make "05032024" both a number and a date. Expression comparison asks toDateTime about both operands, so the wider date reading does have an effect there: two texts such as "5.3.2024 14:30" will probably compare by time where they compared as text before. I consider that the intended meaning.

The stricter number reading also refuses some text that gets through today. "1234.567,5" currently gives 1234567.5 and will return false, since its first group has four digits; "1.234." with a trailing dot is refused too. I accept this, because a half-grouped text is more likely damaged than meant. The price for the date part is up to nine parse attempts on text that is no date, against seven today, which I do not think justifies a pre-check.

Tests should pin down both the values and the refusals. For toNumber, that means "1.234,50", "-1.234,50", "1.234.567", "1,234.50" and "1,234,567" with their values, the unchanged readings of "1.234" and "1,234", and false for "05.03.2024", "1.2.3" and "1,23.50" with the output variable untouched. For toDateTime, each of the three date forms should be tried alone, with minutes and with seconds, plus the ISO "T" with both times. "05.03.2024T14:30" should remain false.

@@ -2,7 +2,8 @@
  * Turns report values into text and loosely typed variants into numbers or date-times. Formatting
  * hands the layout to the vn::ui helpers, adding a per-thread cache of parsed number patterns. The
  * two converters report failure through their bool result, so a caller must check it before using
- * the output.
+ * the output. Both judge text by its whole form, in the Turkish or the C convention, so that a date
+ * is not mistaken for a grouped number.
  */
 #include "platform/report/Format.h"
 
@@ -15,8 +16,45 @@
 namespace vn::report {
 
 namespace {
+// The Turkish separators. The C convention uses the same two with their roles swapped.
 const QChar kDecimal = QLatin1Char(',');
 const QChar kThousands = QLatin1Char('.');
+
+// True when the digits, after an optional sign, are grouped in threes. Counted from the end, every
+// fourth character must be the separator and all others digits.
+bool isGrouped(const QString& integer, QChar separator)
+{
+    const bool hasSign = integer.startsWith(QLatin1Char('-')) || integer.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    for (qsizetype i = start; i < integer.size(); ++i) {
+        const QChar c = integer.at(i);
+        const bool separatorPlace = (integer.size() - i) % 4 == 0;
+        if (separatorPlace ? c != separator : (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return integer.size() > start && integer.at(start) != separator;
+}
+
+// Reads a number written with the given separators. The separators are checked before they are
+// removed; the rest of the syntax is left to toDouble. *out is meaningful only on success.
+bool readNumber(const QString& s, QChar thousands, QChar decimal, double* out)
+{
+    const qsizetype point = s.indexOf(decimal);
+    QString number = point < 0 ? s : s.left(point);
+    const QString fraction = point < 0 ? QString() : s.mid(point + 1);
+    if (fraction.contains(thousands) || fraction.contains(decimal))
+        return false;
+    if (number.contains(thousands)) {
+        if (!isGrouped(number, thousands))
+            return false;
+        number.remove(thousands);
+    }
+    if (point >= 0)
+        number.append(QLatin1Char('.')).append(fraction);
+    bool ok = false;
+    *out = number.toDouble(&ok);
+    return ok;
+}
 }  // namespace
 
 QString formatFloat(const QString& pattern, double value)
@@ -50,6 +88,7 @@
     return vn::ui::formatValue(value);
 }
 
+// Text may be a plain C number ("1234.5"), Turkish ("1.234,50") or C with grouping ("1,234.50").
 bool toNumber(const QVariant& v, double* out)
 {
     if (!v.isValid() || v.isNull())
@@ -67,19 +106,15 @@
         *out = v.toDouble();
         return true;
     case QMetaType::QString: {
-        QString s = v.toString().trimmed();
+        const QString s = v.toString().trimmed();
         if (s.isEmpty())
             return false;
         bool ok = false;
         double d = s.toDouble(&ok);
-        // "1.234,50" fails the first parse because of its comma. Dots must go before the comma
-        // becomes one, giving "1234.50"; the reverse order would lose the decimal point.
-        if (!ok) {
-            // Turkish form: "1.234,50"
-            s.remove(kThousands);
-            s.replace(kDecimal, QLatin1Char('.'));
-            d = s.toDouble(&ok);
-        }
+        // The order settles ambiguous text: "1.234" is a plain C number and "1,234" a Turkish one,
+        // both 1.234. C grouping gets only what the other two refuse.
+        if (!ok)
+            ok = readNumber(s, kThousands, kDecimal, &d) || readNumber(s, kDecimal, kThousands, &d);
         if (ok)
             *out = d;
         return ok;
@@ -89,6 +124,7 @@
     }
 }
 
+// Text is a dotted or an ISO date, optionally followed by a time to the minute or the second.
 bool toDateTime(const QVariant& v, QDateTime* out)
 {
     if (!v.isValid() || v.isNull())
@@ -101,16 +137,22 @@
         *out = v.toDateTime();
         return out->isValid();
     case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        static const char* const forms[] = {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm",
-                                            "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"};
-        // A form must match the whole text: "05.03.2024 14:30" fails the first three and fits the
-        // fourth. Forms without a time give midnight.
-        for (const char* f : forms) {
-            const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
-            if (dt.isValid()) {
-                *out = dt;
-                return true;
+        QString s = v.toString().trimmed();
+        // An ISO date may have a "T" before its time where the other forms have a blank.
+        if (s.size() > 11 && s.at(4) == QLatin1Char('-') && s.at(10) == QLatin1Char('T'))
+            s[10] = QLatin1Char(' ');
+        static const char* const dateForms[] = {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"};
+        static const char* const timeForms[] = {"", " HH:mm:ss", " HH:mm"};
+        // The combined form must match the whole text: "5.3.2024 14:30" fits "d.M.yyyy HH:mm". The
+        // empty time form gives midnight.
+        for (const char* dateForm : dateForms) {
+            for (const char* timeForm : timeForms) {
+                const QString form = QString::fromLatin1(dateForm) + QLatin1String(timeForm);
+                const QDateTime dt = QDateTime::fromString(s, form);
+                if (dt.isValid()) {
+                    *out = dt;
+                    return true;
+                }
             }
         }
         return false;
